A test that plays a server which forks an account's trust chain has to cut the chain back with one request and append the rival transition with another. Between the two, a client can fetch the shortened chain, and if the rival transition is refused, the chain stays cut. Let `POST /test-hooks/accounts/{account_id}/trust/transitions` take an optional `keep=N`, with the meaning it has for `truncate`, so that the fork happens as a whole or leaves the chain untouched. If the chain has nothing after the N-th transition, answer 409. Requests without `keep`, and `truncate` itself, behave as they do today.

Two hooks touch a stored chain today. `append_signed_transition` decodes a `TrustTransitionWire`, opens a transaction, calls `append_transition` and commits. `truncate_chain` reads `keep`, refuses a value below 1, and deletes the rows of `trust_transitions` whose `sequence` is greater than `keep`. Each does its own job, but a fork needs both: the later transitions go, and a different one takes the place of the first of them.

Done as two requests, the fork has an intermediate state that is itself a different lie. After `truncate` answers 204, the chain is simply shorter, which is a rollback and not a fork. A client that fetches the chain at that moment may react to the rollback, and the test then checks the wrong behaviour. The second weakness is the failure path: `truncate_chain` runs its DELETE outside any explicit transaction, so the cut is already permanent when the append is refused.

Take a chain of five transitions and a rival fourth one that follows the third. Posting it today to `/trust/transitions?keep=3` ignores `keep`, because the handler never looks at the query. `append_transition` then compares the rival with the fifth transition and refuses it; its contract gives 409 for a transition that does not follow the stored head. With the new handling, the fourth and fifth transitions are deleted, the rival is verified against the first three and stored, and the reply is 200 with the summary of a head at sequence 4.

Now suppose the same rival has a bad signature. In two requests, the truncation succeeds, the append is refused, and the account is left with three transitions. With `keep=3` on the append, the refusal returns before `commit()`, and `Transaction` rolls back when it is destroyed without a commit. The chain therefore still has its five transitions, and the test can try again or go on with the chain it had.

I put the option on the append hook because that handler already owns the transaction that the cut has to share. A separate fork endpoint would repeat the body decoding, the append and the reply for the sake of one extra statement. Giving `truncate` an optional body would be worse, since its 204 reply has no room for the new head. The name `keep` already means the number of transitions that stay, so a test author has nothing new to learn.

Both handlers then need the same parameter check and the same DELETE, so I move each into a small helper. `kept_transitions` returns the number or the 400 refusal, with the existing text about the genesis. `cut_chain` runs the statement and returns its `Status`. `truncate_chain` calls both, so its refusals, its SQL and its 204 stay as they are. The database error still goes through `internal_error` in the handlers, because a failing database is the server's own fault and not a refusal of the request.

A `keep` that reaches the head or lies beyond it needs a decision. `truncate` deletes no rows in that case and answers 204, and I leave that alone. On the append, the same leniency would turn an intended fork into an ordinary extension whenever the transition happens to follow the head, and a test could pass without ever having forked anything. So after the DELETE I look at `changes()`, which counts the rows of the last INSERT, UPDATE or DELETE, and answer 409 when it is 0. An account without a chain gets the same answer.

The order inside the handler matters. `keep` is read before the body is decoded and before the transaction begins, so a malformed number costs no database work. The cut comes after `begin()` and before `append_transition`, which works on the same connection and therefore sees the shortened chain. When `keep` is absent, the optional stays empty and the path through the handler is the one that exists now.

One limit is inherited from `truncate`: the cut touches only `trust_transitions`. A device that only the dropped transitions admitted keeps its stored row, while `append_transition` gives the devices named by the new chain the states from the verified roster. That suits a hook for a lying server, but a test that also reads the device list should probably expect such a leftover. The comment above the append hook has to describe the new query parameter, and the summary at the top of the file should mention forking.

A test should pin down the successful fork first: five transitions, `keep=3`, a valid rival, then 200 and a head at sequence 4 whose hash differs from the old fourth one. It should then send a rival that breaks a chain rule and check that the old head is still served. It should also cover `keep=5` on that chain, which gives 409, and `keep=0`, which gives 400 with the text about the genesis. An append without `keep` should extend the chain as before.

@@ -2,7 +2,8 @@
 // accounts: a delivery roster planted in place of the computed one for every member or for one
 // device (devices or accounts added, keys swapped, boundaries moved), with how often it was
 // served, an account's chain cut back to an earlier head, a transition
-// appended to a chain under the usual chain rules, and the count of peer chains served.
+// appended to a chain under the usual chain rules (after its head, or in place of its later
+// transitions, which forks the chain in one step), and the count of peer chains served.
 
 #include <fmt/format.h>
 
@@ -54,17 +55,50 @@
   return text_response(204, "");
 }
 
-// POST /test-hooks/accounts/{account_id}/trust/transitions, body a `TrustTransitionWire`: the
-// transition appended after the chain's head when the chain verifies with it.
+// The `keep` of a request that cuts a chain back: how many transitions stay, the genesis among
+// them.
+Checked<std::int64_t> kept_transitions(const Request& request) {
+  auto keep = number_query<std::int64_t>(request, "keep");
+  if (keep && *keep < 1) return refuse(400, "`keep` is at least 1: the genesis stays");
+  return keep;
+}
+
+// Drops every transition of the account's chain after the `keep`-th. The account's devices keep
+// the states they have.
+Status cut_chain(Database& database, const Uuid& account_id, std::int64_t keep) {
+  return database.execute("DELETE FROM trust_transitions WHERE account_id = ?1 AND sequence > ?2;",
+                          account_id.to_string(), keep);
+}
+
+// POST /test-hooks/accounts/{account_id}/trust/transitions[?keep=N], body a
+// `TrustTransitionWire`: the transition appended after the chain's head when the chain verifies
+// with it. With `keep`, every transition after the N-th is dropped first, in the same
+// transaction, as a server that forks a chain would do: when the new transition is refused, the
+// chain stays as it was. 409 when the chain has nothing after the N-th to drop.
 Response append_signed_transition(ServerState& state, const Request& request) {
   auto account_id = uuid_parameter(request, "account_id");
   if (!account_id) return std::move(account_id.error());
+  std::optional<std::int64_t> keep;
+  if (request.query.contains("keep")) {
+    auto kept = kept_transitions(request);
+    if (!kept) return std::move(kept.error());
+    keep = *kept;
+  }
   auto body = read_json_body<wire::TrustTransitionWire>(request);
   if (!body) return std::move(body.error());
   auto transition = multi_device::decode_trust_transition_wire(*body);
   if (!transition) return text_response(400, transition.error().to_string());
   auto transaction = state.database.begin();
   if (!transaction) return internal_error(transaction.error());
+  if (keep) {
+    if (auto cut = cut_chain(state.database, *account_id, *keep); !cut) {
+      return internal_error(cut.error());
+    }
+    // Without a dropped transition this would be a plain append, not the fork that was asked for.
+    if (state.database.changes() == 0) {
+      return text_response(409, "the chain has no transition after the first `keep` ones");
+    }
+  }
   auto head = append_transition(state.database, *account_id, *transition);
   if (!head) return std::move(head.error());
   if (auto committed = transaction->commit(); !committed) return internal_error(committed.error());
@@ -76,14 +110,10 @@
 Response truncate_chain(ServerState& state, const Request& request) {
   auto account_id = uuid_parameter(request, "account_id");
   if (!account_id) return std::move(account_id.error());
-  auto keep = number_query<std::int64_t>(request, "keep");
+  auto keep = kept_transitions(request);
   if (!keep) return std::move(keep.error());
-  if (*keep < 1) return text_response(400, "`keep` is at least 1: the genesis stays");
-  if (auto dropped = state.database.execute(
-          "DELETE FROM trust_transitions WHERE account_id = ?1 AND sequence > ?2;",
-          account_id->to_string(), *keep);
-      !dropped) {
-    return internal_error(dropped.error());
+  if (auto cut = cut_chain(state.database, *account_id, *keep); !cut) {
+    return internal_error(cut.error());
   }
   return text_response(204, "");
 }
